Make the tests for the deferred first-paint work report their own failures clearly. A mistyped input kind is currently sent as a close, so a data row can pass while testing the wrong thing; it should fail the test and name the kind. When the event loop has to be stopped by the time limit, the output should say so, and that limit must not reach into a later test. Please also cover work that throws after the first paint, with no input beforehand: the loop should end with status 1, and a later click, key press or close should be dropped.

The helper `send` compares `kind` with "click" and "key" and treats everything else as a close. The comment above it states this openly, but it is a poor default for a helper fed with strings from test data. A misspelt kind still delivers an event that `Target` counts, so the test goes on as if the intended input had been sent. The mistake then hides a missing case instead of exposing it.

Take `send(target, "clik")` on a fresh `Target`, with nothing blocking input. Today the last branch builds a `QCloseEvent` and sends it, `inputs` becomes 1, and a check for one input passes. With "close" as a branch of its own and a final branch that calls `QFAIL`, the same call sends nothing, `inputs` stays 0, and the output says "unknown kind of input: clik". The call `send(target, "close")` behaves as before.

I prefer `QFAIL` to `qFatal` here. `qFatal` would abort the whole test program over one bad string, whereas `QFAIL` marks the current test as failed and lets the others run. It only returns from `send`, not from the test that called it, so a caller may go on and report a second failed check. That is acceptable, because the first message already gives the cause.

The second weakness is the time limit in the failure test. `QTimer::singleShot(2000, ...)` calls `exit(99)` if the loop does not stop by itself. When it fires, the only trace is a comparison of 99 with 1, and the reader has to find the source comment to learn what 99 means. The timer also belongs to nobody: if the loop ends after 10 ms, the shot stays pending for another 1990 ms and ends whichever loop is running at that moment. That matters as soon as a second test calls `exec`, which is what I want to add.

So I move the loop and its limit into one helper, `runLoop`, with a local `QTimer`. The timer is destroyed when `exec` returns, which cancels a pending limit, so no later loop can receive a 99 meant for this one. When the limit is reached, the helper prints a warning that the loop was still running and then exits with 99, so the status comparison still fails. I raise the limit from two to five seconds, because the new case waits for a real window to be painted; five seconds is also the default wait of `QTRY_COMPARE`. A passing run is not slowed down, since the limit only counts when nothing else ends the loop.

The missing case is a failure on the paint path. The existing failure test sends a click from inside the loop, so the input starts the work. `AfterFirstPaint` has another route: a paint of the watched window schedules the work through a zero timer, and an exception there must also be caught, set `failed` and request exit status 1. The new test shows the window, sends no input before the loop, and expects status 1, one run and `failed` set.

Calling `show` before the loop starts should be safe. Even if the platform paints the window during that call, the work is only queued, so the exit request comes from inside `exec`. After the loop, the test sends a click, a key and a close to an unrelated `Target` and checks after each that `inputs` is still 0. `AfterFirstPaint` puts its event filter back after a failure and drops input from then on, so all three should be stopped. The message of that check names the kind that got through. A final check confirms that `runs` is still 1, so the later input does not start the work again.

The existing failure test keeps its click from inside the loop and its comparison of `status` with 1; only the way it obtains the status differs. I leave the text that `AfterFirstPaint` writes to stderr unchecked. It goes out through `fprintf`, and capturing that would need redirection code that varies by platform.

@@ -48,8 +48,8 @@
 };
 
 // sendEvent delivers before it returns, passing the application's event filters on the way, so
-// callers can check the result on the next line. Any kind other than "click" or "key" sends a
-// close.
+// callers can check the result on the next line. A kind other than "click", "key" or "close"
+// sends nothing and fails the test.
 void send(QWidget &target, const QString &kind)
 {
     if (kind == QLatin1String("click")) {
@@ -59,10 +59,27 @@
     } else if (kind == QLatin1String("key")) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&target, &key);
-    } else {
+    } else if (kind == QLatin1String("close")) {
         QCloseEvent close;
         QApplication::sendEvent(&target, &close);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of input: %1").arg(kind)));
     }
+}
+
+// Runs the event loop and returns its exit status. A loop that nothing else ends is stopped with
+// a warning and 99, which keeps it apart from the expected status 1. The timer ends with the call,
+// so it cannot stop the loop of a later test.
+int runLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        qWarning("the event loop was still running after 5 seconds");
+        QCoreApplication::exit(99);
+    });
+    limit.start(5000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -134,13 +151,10 @@
         });
         after.watch(&window);
         Target target(runs);
-        int status = -1;
         // Sent from inside the loop, because a request to exit made before exec starts would have
         // no effect.
         QTimer::singleShot(0, [&] { send(target, QStringLiteral("click")); });
-        // Ends a loop that failed to stop; the 99 keeps this apart from the expected status 1.
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
-        status = QCoreApplication::exec();
+        const int status = runLoop();
         QCOMPARE(status, 1);
         QCOMPARE(runs, 1);
         QCOMPARE(target.inputs, 0);
@@ -149,6 +163,30 @@
         send(target, QStringLiteral("key"));
         QCOMPARE(target.inputs, 0);
     }
+
+    // No input comes first here, so the paint starts the work that fails.
+    void failureAfterThePaintEndsTheLoop()
+    {
+        int runs = 0;
+        QWidget window;
+        window.resize(100, 100);
+        platform::AfterFirstPaint after([&] {
+            ++runs;
+            throw std::runtime_error("failure after the first paint");
+        });
+        after.watch(&window);
+        window.show();
+        QCOMPARE(runLoop(), 1);
+        QCOMPARE(runs, 1);
+        QVERIFY(after.failed);
+        Target target(runs);
+        for (const QString &kind : {QStringLiteral("click"), QStringLiteral("key"), QStringLiteral("close")}) {
+            send(target, kind);
+            QVERIFY2(target.inputs == 0, qPrintable(QStringLiteral("%1 was delivered").arg(kind)));
+        }
+        // The dropped input must not start the work again either.
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_MAIN(TestAfterFirstPaint)
